The menu screenshot shows a single case: a short menu opened well inside the window. A menu that opens in a corner, and one with more entries than the window can hold, have no picture, so a mistake in placement, scrolling or label cutting goes unseen. The existing picture is also fragile. The pointer position over the playlist entry is computed by hand from row heights, so reordering the demo entries or changing the row height loses the submenu without a word. Please add pictures for both missing cases, and make the submenu appear wherever its entry stands in the demo menu.

The menu scene opens one menu at (520, 180) and then sends a synthetic mouse move to its main panel so that the playlist entry opens its submenu. The vertical position of that move is written as 5 + 25 + 2 * 30 + 15. The comment beside it admits that another entry in front, or a different row height, needs new numbers. The comment in `demoMenu` carries the other half of the same constraint: the entry must stay third, because the scene points at it by position.

So two places have to agree without anything that checks them. If they drift apart, the tool still produces an image, only without the submenu. For a tool whose whole output is images, that is a poor way to fail, because someone has to remember what the picture used to contain.

The second gap is coverage. The point (520, 180) has plenty of room in a window that is 1100 by 720 by default, and the demo menu is short. `DeskMenu` promises to keep its panels inside the window, and `MenuPanel` promises to scroll content taller than itself. Labels are promised to end in an ellipsis once the panel reaches its maximum width of 360. The present menu scene is opened where none of the first two promises is tested, and its labels are short.

I want two more scenes. One opens the same demo menu close to the bottom right corner, with its submenu showing, so that both panels have to find a place. The other opens a menu with far more entries than fit, scrolled to its end, with the last entry highlighted and carrying a name that is too long for the panel. Both need the pointer to land on a particular row, so the hand-made arithmetic has to go first. Copying it would give three places to keep in step instead of one.

For the position, `MenuPanel` already offers `rowAt`, which answers the row under a point and counts separators and the header as none. I can walk down the panel one pixel at a time, note the first and last y that belong to the wanted row, and aim at the middle. This uses the same knowledge of the layout as the panel itself, so margins, header height, row height and scroll offset never appear in the scene code.

The alternative is `shownRowOffset`, which gives the top of a row directly. Its description says that the inner margin is excluded, so I would have to add the margin back and then half a row height. Those are two of the numbers I am trying to get rid of. Scanning a few hundred pixels once per picture costs nothing that matters here, so the simpler contract wins.

Finding the entry is a separate question from finding its position. The playlist entry is the one that carries a `submenu`, so I look through `panel->items()` for the first item where that optional is set. The entry then needs no fixed place in `demoMenu`, and the comment there should say so. Matching on the label would also work, but the label depends on the language switch, whereas the submenu is exactly the property that the scene is about.

Take the present menu first. The old arithmetic gives y = 105. By the same layout, 90 pixels lie above the third row, and the row is 30 high. The scan should therefore find it from y = 90 to y = 119 and aim at 104.5. That is the same row, so the submenu opens as before. The horizontal position moves from 60 to the middle of the panel, which should make no visible difference, since the hover belongs to the whole row.

Now suppose someone puts one more ordinary entry in front of the playlist entry. The old code still sends the pointer to y = 105, which is now the middle of whichever entry has become third, and no submenu opens. With the lookup, the playlist entry is found at index 3, its rows of pixels run from 120 to 149, and the pointer goes to 134.5. A separator in front works just as well, because its pixels answer no row and are skipped.

For the corner scene I take the point from the window itself, 8 pixels in from its right and bottom edges. At the default size that is (1092, 712), where a panel at least 220 wide cannot extend to the right or downwards by its natural size. Deriving the point from `width()` and `height()` keeps it in the corner if the scene size ever changes. I build it as `QPointF(...)` and not with braces, because braces would be a narrowing conversion from non-constant integers.

The long menu has a "new playlist" entry, a separator, 32 numbered playlists and the long name, which makes 34 entries besides the separator. At 30 pixels each they need 1020 pixels, well above the 720 of the default window, so the panel must scroll. I scroll by the difference between `contentHeight()` and the panel's height, which is the true end of the content, so the result does not depend on whether `setScroll` limits larger values. The order matters: scrolling first and hovering second means that `rowAt` answers for the rows as they are then shown.

One edge case is a row that is outside the visible part of the panel. The scan covers only the panel's own height, so such a row is never found and no event is sent. That is right, because a user could not point at it either. The scan also relies on the panel having its size by the time `showDeskMenu` returns. That is probably so, since the function shows the menu at once and the present code already maps panel coordinates there, but it is worth checking on the first run.

The two scenes with a submenu differ only in their point, so they share one small function that opens the demo menu and hovers the right row. The scenes themselves keep building the controls page through `frame`, like their neighbours. I give the new scenes the orders 32 and 34, which keeps all the menu pictures together between the existing menu at 30 and the dialog at 40. The existing names and orders stay as they are, so the files already produced keep their names. The run simply yields two more pictures for each theme. The comments that count or list the scenes have to follow.

A test of this should pin down the hover and not compare pixels. After the ordinary menu and the corner menu are opened, `subPanel()` should not be null, and `openRow()` on the main panel should name the item that carries the submenu. In the corner case, both panels should lie inside the window's rectangle. For the long menu, `contentHeight()` should exceed the panel's height, `scroll()` should be above zero, and `hovered()` should be the last index, 34. Moving the playlist entry to another position in `demoMenu` and checking again that the submenu opens would cover the weakness that started this.

@@ -1,6 +1,6 @@
 // Scenes of the desktop shell's foundations: the title bar with the search box over a
-// screen header and the shared controls, the icon set, a context menu with a submenu, and a
-// dialog on the overlay layer.
+// screen header and the shared controls, the icon set, context menus (with a submenu, in a
+// corner of the window, and taller than the window), and a dialog on the overlay layer.
 
 #include <QApplication>
 #include <QDirIterator>
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "screenshot_scene.h"
 #include "widgets/back_link.h"
@@ -32,7 +33,7 @@
 namespace orlun::shot {
 namespace {
 
-// Builds four scenes from made-up content: shared controls, the icon set, an open menu and an open
+// Builds six scenes from made-up content: shared controls, the icon set, three menus and an open
 // dialog. Each content builder returns a page without a parent, and `frame` puts it beside a side
 // strip under the title bar, which also gives it its owner. The menu and dialog scenes reuse the
 // controls page and add their popup in the step that runs once the window is shown. The song count
@@ -214,8 +215,8 @@
     DeskMenuItem next = DeskMenuItem::entry(dt("次に再生", "Play next"), [] {}, DeskIcons::next());
     next.shortcut = DeskOs::shortcut("N");
     items << next;
-    // Needs no action of its own, since it leads to the submenu. It must stay the third item,
-    // because the menu scene points at it by position.
+    // Needs no action of its own, since it leads to the submenu. The menu scenes find it by that
+    // submenu, so it may stand anywhere in the list.
     DeskMenuItem add = DeskMenuItem::entry(dt("プレイリストに追加", "Add to playlist"), {},
                                            DeskIcons::list());
     add.submenu = QList<DeskMenuItem>{DeskMenuItem::entry(dt("新しいプレイリスト…", "New playlist…"),
@@ -232,6 +233,62 @@
     remove.danger = true;
     items << remove;
     return items;
+}
+
+// More entries than fit into the height of the window, so the panel has to scroll. The last name
+// is too long for the widest panel, which shows how a label is cut.
+QList<DeskMenuItem> longMenu() {
+    QList<DeskMenuItem> items;
+    items << DeskMenuItem::entry(dt("新しいプレイリスト…", "New playlist…"), [] {},
+                                 DeskIcons::plus());
+    items << DeskMenuItem::sep();
+    for (int i = 1; i <= 32; ++i) {
+        items << DeskMenuItem::entry(dt(QStringLiteral("プレイリスト %1").arg(i),
+                                        QStringLiteral("Playlist %1").arg(i)),
+                                     [] {}, DeskIcons::list());
+    }
+    items << DeskMenuItem::entry(
+        "Slow songs for the long drive home after the last evening of the holidays by the sea",
+        [] {}, DeskIcons::list());
+    return items;
+}
+
+// The first entry that opens a submenu, if the panel has one.
+std::optional<int> submenuRow(const MenuPanel& panel) {
+    const QList<DeskMenuItem>& items = panel.items();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items.at(i).submenu.has_value()) return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the pointer to the middle of row `row`. The panel is asked which points belong to the row,
+// so the header, the row height and the scroll offset need no numbers here. A row outside the
+// visible part of the panel is left alone.
+void hoverRow(MenuPanel* panel, int row) {
+    const double x = panel->width() / 2.0;
+    std::optional<int> first;
+    int last = 0;
+    for (int y = 0; y < panel->height(); ++y) {
+        if (panel->rowAt(QPointF(x, y)) != row) continue;
+        if (!first) first = y;
+        last = y;
+    }
+    if (!first) return;
+    const QPointF at(x, (*first + last) / 2.0);
+    QMouseEvent move(QEvent::MouseMove, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    // `sendEvent` delivers before it returns, which is why the event may live on the stack;
+    // `postEvent` would need one on the heap.
+    QApplication::sendEvent(panel, &move);
+}
+
+// Opens the demo menu at `point` and hovers the playlist entry so its submenu shows.
+void showMenuWithSubmenu(QWidget* window, QPointF point) {
+    DeskMenu* menu =
+        showDeskMenu(window, point, demoMenu(), QStringLiteral("Demo Artist — Tone"));
+    MenuPanel* panel = menu->mainPanel();
+    if (const std::optional<int> row = submenuRow(*panel)) hoverRow(panel, *row);
 }
 
 class DemoDialog : public OverlayDialog {
@@ -267,19 +324,22 @@
               [](QWidget* w, const SceneContext& c) { return frame(w, c, iconsContent(c)); }, {}});
     addScene({"menu", 30,
               [](QWidget* w, const SceneContext& c) { return frame(w, c, controlsContent(w, c)); },
+              [](QWidget* w, const SceneContext&) { showMenuWithSubmenu(w, {520, 180}); }});
+    // Hardly any room to the right or below, so both panels have to be moved into the window.
+    addScene({"menu-corner", 32,
+              [](QWidget* w, const SceneContext& c) { return frame(w, c, controlsContent(w, c)); },
               [](QWidget* w, const SceneContext&) {
-                  DeskMenu* menu = showDeskMenu(w, {520, 180}, demoMenu(), QStringLiteral("Demo Artist — Tone"));
-                  // Hover the playlist entry so its submenu shows.
+                  showMenuWithSubmenu(w, QPointF(w->width() - 8, w->height() - 8));
+              }});
+    addScene({"menu-long", 34,
+              [](QWidget* w, const SceneContext& c) { return frame(w, c, controlsContent(w, c)); },
+              [](QWidget* w, const SceneContext&) {
+                  DeskMenu* menu = showDeskMenu(w, {520, 180}, longMenu(),
+                                                dt("プレイリストに追加", "Add to playlist"));
                   MenuPanel* panel = menu->mainPanel();
-                  // The height adds up to 105: 30 above the entries, two entries of 30 each, then
-                  // 15 to reach the middle of the third. Another entry before it, or a different
-                  // row height, needs new numbers here.
-                  QMouseEvent move(QEvent::MouseMove, QPointF(60, 5 + 25 + 2 * 30 + 15),
-                                   panel->mapToGlobal(QPointF(60, 5 + 25 + 2 * 30 + 15)),
-                                   Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-                  // `sendEvent` delivers before it returns, which is why the event may live on the
-                  // stack; `postEvent` would need one on the heap.
-                  QApplication::sendEvent(panel, &move);
+                  // Scrolls to the end first, because the last row can only be hovered in view.
+                  panel->setScroll(panel->contentHeight() - panel->height());
+                  hoverRow(panel, int(panel->items().size()) - 1);
               }});
     addScene({"dialog", 40,
               [](QWidget* w, const SceneContext& c) { return frame(w, c, controlsContent(w, c)); },
